TAgendaGateway::OperatorValues buries the lookup of the operator's permitted agenda in nested conditions, mixed with saving and restoring the shared operators' cursor. Separate that lookup from the filling in of the operator's rights, so each can be read on its own. Results must stay the same.

OperatorValues copies readOnly, isAdmin and initials straight from the rights record. It then goes on to something of a different nature: it searches the operators' dataset for the row whose SIGLA matches and reads SHOW_AGENDA from it. That search is one condition with an initializer and three tests, around a locate that guards a findField that guards an assignment, with the cursor saved before and restored after. The inner ifs have no braces, so it takes care to see that setRecNo runs whether or not the row is found. That restoring matters, because the cursor is shared.

I move the search into a file-local function that takes the dataset and the initials and returns the agenda text. Its guards become one early return, and the field pointer is null both when locate fails and when the column is missing, so a single test covers both cases. I keep it out of the class because it needs nothing from the gateway, and a private member would mean touching the header for no gain. A scope guard for the cursor is another option, but it would also restore the position when a read throws, which is a change of behaviour that I do not want here.

The order inside the function is important: the text has to be read before setRecNo, since a field follows the dataset's cursor. With Sigla "AB", the cursor on record 3 and SHOW_AGENDA holding " AB " in the matching row, both forms give "AB" and leave the cursor on record 3. With Sigla "ZZ" and no such row, both leave agenda empty and still go back to record 3. An empty Sigla or a closed dataset gives an empty agenda without any search, and a recNo of 0 still skips the restore.

Nothing changes for callers. A test should pin down the trimmed value, the empty result for unknown initials, and the unchanged recNo after both a successful and a failed search.

@@ -14,6 +14,22 @@
 #include "Folders.h"
 #include "Prompter.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// The one agenda the operator with these initials may see; empty when none is stored for him.
+QString OperatorAgenda(ds::DataSet* ops, const QString& initials) {
+  if (!ops || !ops->active() || initials.isEmpty()) return QString();
+  // The operators' cursor is shared, so its position is restored after the search.
+  const int rec = ops->recNo();
+  const bool found = ops->locate(QStringLiteral("SIGLA"), initials);
+  const ds::Field* f = found ? ops->findField(QStringLiteral("SHOW_AGENDA")) : nullptr;
+  const QString agenda = f ? f->asString().trimmed() : QString();
+  if (rec > 0) ops->setRecNo(rec);
+  return agenda;
+}
+
+}  // namespace
 
 TAgendaGateway::TAgendaGateway(std::unique_ptr<TAgendaContext> context)
     : m_context(std::move(context)), m_dm(*m_context) {}
@@ -67,13 +83,7 @@
   v.readOnly = op.State.contains(TOpState::nomodagenda);
   v.isAdmin = op.State.contains(TOpState::admin);
   v.initials = op.Sigla;
-  if (ds::DataSet* ops = m_dm.Operators(); ops && ops->active() && !op.Sigla.isEmpty()) {
-    // The operators' cursor is shared, so its position is restored after the search.
-    const int rec = ops->recNo();
-    if (ops->locate(QStringLiteral("SIGLA"), op.Sigla))
-      if (ds::Field* f = ops->findField(QStringLiteral("SHOW_AGENDA"))) v.agenda = f->asString().trimmed();
-    if (rec > 0) ops->setRecNo(rec);
-  }
+  v.agenda = OperatorAgenda(m_dm.Operators(), op.Sigla);
   return v;
 }
 
